Inserting text with editInsertText loses the user's place: the box's whole text is written back, so the caret jumps to the start and any selection is gone. An insertion should leave the selection on the same characters, and a caret at the insertion point should end up behind the new text.

editGetCaret also answers a negative number once the selection ends at byte 32768 or later. It should give the real start whenever EM_GETSEL reports one.

The operations that look up only the edit child should also stop carrying a separate found flag beside the handle.

editInsertText reads the current text, splits it at the requested byte and passes left + text + right to editSetText, which calls setWindowText on the child. That goes through WM_SETTEXT, and the Edit class moves the caret to 0 on that message. The text comes out right, but whatever the user had selected, or wherever the caret stood, is forgotten. For an operation that changes one spot in the text, that is a poor side effect, above all while the user is typing in the box.

A concrete case is a box holding "abcdef" with the caret at 4 and a call that inserts "XY" at position 2. Today the text becomes "abXYcdef" and the caret lands at 0. The user was between "d" and "e", and that spot is now byte 6. With the new code the caret is read as 4 before the write, found to lie past the split at 2, moved by the two inserted bytes and set to 6 afterwards.

The natural alternative is EM_REPLACESEL, which inserts at the selection and leaves the rest alone. Its lParam has to be a text token, though, and nothing this file includes offers a way to make one. It would also require moving the selection to the split first and moving it back afterwards, so the arithmetic on positions would still be needed. Keeping the whole-text write and restoring the selection around it is the smaller step, and it leaves the resulting text exactly as it is now.

Restoring means reading the selection first, and this is where the second problem appears. EM_GETSEL packs the start into the low 16 bits and the end into the high 16 bits of a signed 32-bit result. editGetCaret takes that result % 65536. When the end is 32768 or more, the top bit is set, the value is negative, and the C++ remainder of a negative number is negative or zero.

With the caret at 40000, both words hold 40000 and the packed value is -1673487296 as an int32_t. Its remainder by 65536 is -25536, which is what editGetCaret returns today. A selection from 10 to 40000 gives -65526 in the same way. Converting the result to uint32_t before masking gives 40000 and 10. For ends below 32768 the packed value is not negative, so those answers do not change.

EM_GETSEL also has a real failure answer: -1 when either position exceeds 65535. The new readSelection turns that into an empty optional, and editGetCaret still answers -1 for it, as it does today, since -1 % 65536 is -1. A caret at exactly 65535 packs to the same bits and so also reads as -1. The message's return value cannot tell the two apart, so I accept that one position as unknown instead of guessing.

When the selection is unknown, editInsertText still inserts and returns 1, but sets no selection, so the caret is left where WM_SETTEXT put it. That is the present behaviour for such long texts. Writing a made-up position would be worse than the documented reset to 0, because the caller would have no way to recognise it.

The shifting rule needs care at the split itself. Positions before the split stay, and positions after it move by the length of the inserted text. A bare caret exactly at the split moves behind the new text, because a program that inserts at the caret expects to continue after what it inserted, just as typing does. A range that starts at the split moves as a whole, so the same characters stay selected.

A range that ends exactly at the split must not grow. With "b" selected in "abcdef", that is 1 to 2, and an insertion at 2, the end stays at 2 and the new text is left outside. That is why the end only moves when it is strictly greater than the split, or when the selection is just a caret. A range that spans the split, such as 1 to 4, becomes 1 to 6 after "XY" goes in at 2 and then includes the new text, which is the only way to keep one contiguous selection.

The shift has to be measured from the snapped split and not from the position the caller passed. A position inside a two-byte character splits before it, so inserting "X" at 3 into two such characters really inserts at 2. A caret at 2 then sits at the insertion point and moves to 3, while a comparison against the raw 3 would have left it in front of the new "X". The Edit class also moves positions inside a character to its start, so EM_SETSEL remains a safety net.

Setting text may run the host's window procedure, for example through EN_CHANGE, so I keep the write going through editSetText, which looks the box up again and returns 0 if it has gone. After that only the child handle is used. Handles are never reused, and a message to a dead window is dropped, so restoring the selection is harmless even if the child disappears during the write. No record pointer is kept across any of this.

One consequence is that a handler which moves the caret in response to the change notification is overruled by the restored selection. I think that is acceptable, since the restored selection is the promise of the operation. The direction of a selection is not kept either: EM_GETSEL reports only start and end, so a range comes back with the caret at its end.

The insertion needs the child handle itself, and editChildOf returns it next to a bool& found that each caller has to declare and test separately. An std::optional<plat::Hwnd> says the same thing in one value. Found and zero must remain different, because a box that is found with a zero child still gets 1 from the setters, and an optional keeps that distinction where a plain 0 could not. editSetCaret can share the helper that sends EM_SETSEL, with both ends at the same position, so its message is unchanged.

Tests should pin the caret before, at and after the split, a range ending at the split, one starting there and one spanning it, and a split snapped back inside a GBK character. For editGetCaret, a text longer than 40000 bytes with the caret at 40000 covers the sign problem. The existing expectations on inserted text, on editSetCaret with and without a position, and on boxes that are not found should hold as they are, since none of them reads the caret after an insertion.

@@ -13,17 +13,60 @@
 #include "skin/controls/skin_controls.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using controlaccess::locate;
 
-// The edit child of the text box, or 0 when the box is not found.
-plat::Hwnd editChildOf(plat::Hwnd host, const std::string& id, bool& found)
+// The edit child of the text box, or nothing when the box is not found.
+std::optional<plat::Hwnd> editChildOf(plat::Hwnd host, const std::string& id)
 {
     controlaccess::Located<SkinEdit> edit = locate<SkinEdit>(host, id);
-    found = static_cast<bool>(edit);
-    return found ? edit.record->editWindow : 0;
+    if (!edit)
+        return std::nullopt;
+    return edit.record->editWindow;
+}
+
+// A selection in byte positions; a caret alone has both equal.
+struct Selection {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The child's selection, or nothing when EM_GETSEL cannot report it (-1: a position
+// does not fit its 16-bit word).
+std::optional<Selection> readSelection(plat::Hwnd child)
+{
+    const plat::Lresult packed = plat::sendMessage(child, plat::EM_GETSEL, 0, 0);
+    if (packed == -1)
+        return std::nullopt;
+    // The low word holds the start, the high word the end; unsigned, as an end from
+    // 32768 on makes the packed value negative.
+    const uint32_t words = static_cast<uint32_t>(packed);
+    return Selection { static_cast<int32_t>(words & 0xFFFFu), static_cast<int32_t>(words >> 16) };
+}
+
+void writeSelection(plat::Hwnd child, Selection selection)
+{
+    plat::sendMessage(
+        child, plat::EM_SETSEL, static_cast<plat::Wparam>(selection.start), selection.end);
+}
+
+// The selection that covers the same characters after `length` bytes went in at
+// `split`. A caret at the split moves behind the new text; a range ending there does
+// not grow.
+Selection selectionAfterInsert(Selection selection, std::size_t split, std::size_t length)
+{
+    const int32_t at = static_cast<int32_t>(split);
+    const int32_t shift = static_cast<int32_t>(length);
+    const bool caretOnly = selection.start == selection.end;
+    if (selection.end > at || (caretOnly && selection.end == at))
+        selection.end += shift;
+    if (selection.start >= at)
+        selection.start += shift;
+    return selection;
 }
 
 // The start of the character holding byte `position`, so a split never separates the
@@ -46,62 +89,64 @@
 int32_t SkinControls::editInsertText(
     plat::Hwnd host, const std::string& id, const std::string& text, int32_t position) const
 {
-    if (!locate<SkinEdit>(host, id))
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    if (!child)
         return 0;
-    const std::string current = editGetText(host, id);
+    const std::string current = readWindowText(*child);
     if (position < 0 || static_cast<std::size_t>(position) > current.size())
         return 0;
     const std::size_t split = characterStart(current, static_cast<std::size_t>(position));
-    return editSetText(host, id, current.substr(0, split) + text + current.substr(split));
+    // Setting the text moves the caret to 0, so the selection is put back afterwards.
+    const std::optional<Selection> selection = readSelection(*child);
+    if (!editSetText(host, id, current.substr(0, split) + text + current.substr(split)))
+        return 0;
+    if (selection)
+        writeSelection(*child, selectionAfterInsert(*selection, split, text.size()));
+    return 1;
 }
 
 int32_t SkinControls::editGetCaret(plat::Hwnd host, const std::string& id) const
 {
-    bool found = false;
-    const plat::Hwnd child = editChildOf(host, id, found);
-    if (!found)
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    if (!child)
         return -1;
-    // The low word holds the start of the selection, the high word its end.
-    return plat::sendMessage(child, plat::EM_GETSEL, 0, 0) % 65536;
+    const std::optional<Selection> selection = readSelection(*child);
+    return selection ? selection->start : -1;
 }
 
 int32_t SkinControls::editSetCaret(
     plat::Hwnd host, const std::string& id, int32_t position, int32_t positionGiven) const
 {
-    bool found = false;
-    const plat::Hwnd child = editChildOf(host, id, found);
-    if (!found)
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    if (!child)
         return 0;
     if (!positionGiven)
-        position = static_cast<int32_t>(readWindowText(child).size());
-    plat::sendMessage(child, plat::EM_SETSEL, static_cast<plat::Wparam>(position), position);
+        position = static_cast<int32_t>(readWindowText(*child).size());
+    writeSelection(*child, Selection { position, position });
     return 1;
 }
 
 int32_t SkinControls::editFocus(plat::Hwnd host, const std::string& id) const
 {
-    bool found = false;
-    const plat::Hwnd child = editChildOf(host, id, found);
-    if (!found)
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    if (!child)
         return 0;
-    plat::setFocus(child);
+    plat::setFocus(*child);
     return 1;
 }
 
 std::string SkinControls::editGetText(plat::Hwnd host, const std::string& id) const
 {
-    bool found = false;
-    const plat::Hwnd child = editChildOf(host, id, found);
-    return found ? readWindowText(child) : std::string();
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    return child ? readWindowText(*child) : std::string();
 }
 
 int32_t SkinControls::editSetText(plat::Hwnd host, const std::string& id, const std::string& text) const
 {
-    bool found = false;
-    const plat::Hwnd child = editChildOf(host, id, found);
-    if (!found)
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    if (!child)
         return 0;
-    plat::setWindowText(child, text);
+    plat::setWindowText(*child, text);
     return 1;
 }
 
@@ -134,10 +179,9 @@
 
 int32_t SkinControls::editSetReadOnly(plat::Hwnd host, const std::string& id, int32_t flag) const
 {
-    bool found = false;
-    const plat::Hwnd child = editChildOf(host, id, found);
-    if (!found)
+    const std::optional<plat::Hwnd> child = editChildOf(host, id);
+    if (!child)
         return 0;
-    plat::sendMessage(child, plat::EM_SETREADONLY, flag == 1 ? 1 : 0, 0);
+    plat::sendMessage(*child, plat::EM_SETREADONLY, flag == 1 ? 1 : 0, 0);
     return 1;
 }
